The record tests bury what they check under plumbing. The test of the game object's record lines plays, searches the steps and books inside one deeply nested loop. When a game ends but yields no record line, the test still fails with "no game ended", which points at the wrong fault. The tests of refused lines each repeat the same steps to get at the error, and two of them do not print the line when it is wrongly accepted. Make these tests short enough to read at a glance, with failures that name the real fault, and keep every existing check.

The test of the game object's lines does three jobs in one loop. It decides the next command, which is a `Beat` for the demo and a stone or a throw for the person. It searches the returned steps for `step::GameOver`, and from inside that search it sends `BookGame` and searches a second list of steps for `step::GameRecorded`. The five checks that the test exists for come only after all of this, so a reader has to unpick several levels of nesting to reach them.

The nesting also blurs the failure. The loop runs until `recorded` has a value or 500 actions are used up, and `outcome` is filled in along the way. If a game ends and `BookGame` answers without a `GameRecorded` step, `recorded` stays empty and the loop goes on sending commands to a finished game. The assertion then prints "no game ended", although a game did end and the booking is what went wrong.

I separate the three jobs. A small function `act` performs the next action for the demo or for the person, with the same three commands under the same conditions as now. A template `find_step` returns the first step of a given kind, or nothing. The loop then only repeats `act` until `find_step<step::GameOver>` finds something, and the booking happens once, after the loop, in plain sequence.

Moving the booking out of the loop is safe. `handle` returns `Steps` by value, so the present code already walks over its own copy while it books, and nothing depends on booking during that walk. The action that ends the game is still the last one before `BookGame`, because the loop condition stops as soon as `over` has a value. The counts for the expected outcome token are still read from `game.game()` after the booking.

One difference is that the present search keeps the last matching step, while `find_step` takes the first. An action can end a game only once, and a booking probably gives a single record line, so both choices find the same step. I return a copy in an optional rather than a pointer, because the argument is usually a temporary `Steps` and a pointer into it would dangle as soon as the statement ends.

Take seed 1 for the person. Under the present lines each pass either throws or places on the first legal cell, and the pass that sees `GameOver` sets both `outcome` and `recorded`. Under the new lines the same commands go out in the same order, `over` holds that step, and `recorded` comes from the `BookGame` that follows. The checks compare the same values. If the booking gave no line, the present test would say "no game ended", while the new one passes the first assertion and stops at the second with "the finished game was not recorded".

The refused-line tests repeat a smaller pattern: call `check_line`, assert that the optional has a value, then look at its token. I put the first two steps into `error_in`, which returns the `LineError` itself. The parameterised test prints the line when no error comes back, but the two tests with fixed lines do not. With the shared function, a wrongly accepted line is printed in all three.

A function that returns a value cannot use `ASSERT_TRUE`, so `error_in` uses `EXPECT_TRUE` and falls back to an empty `LineError`. This matters for the "cut" case, whose expected token is itself empty: comparing tokens alone would let a missing error slip through. The failed expectation inside `error_in` already marks the test as failed, so the fallback never hides anything. For "t111 r11 r12 =L:0:0" the present lines find an error whose token is "t111", and the new line compares the same token with the same text.

I considered a single function that takes the line and the expected token and does all the checking. The parameterised test also requires a non-empty message, though, and the two fixed-line tests do not ask for that. Folding everything together would either drop that check or add a new demand to the other two tests. Returning the error leaves each test to state exactly what it expects. I also leave the way the sample line is damaged as it is, since each kind of damage is used once and there is nothing to share.

Nothing outside these tests has to change. Besides the standard library, the new functions use `GameObject`, `Steps`, `Step`, the commands, `mask::nth`, `check_line` and `LineError`, which the included headers already declare, and they sit next to the tests that use them. These tests are themselves the check on this work. They should still cover ten seeds for the person and ten for the demo, still allow 500 actions per game, and still compare the record line, the outcome token, the demo flag and the log line.

@@ -42,6 +42,25 @@
     }
 }
 
+// The first step of kind S among `steps`; empty when there is none.
+template <class S>
+std::optional<S> find_step(const Steps& steps) {
+    for (const Step& s : steps)
+        if (const auto* found = std::get_if<S>(&s))
+            return *found;
+    return std::nullopt;
+}
+
+// The next action of the game: a beat of the demo's computer player, or the
+// person's throw or stone, placed on the first legal cell.
+Steps act(GameObject& game, bool demo) {
+    if (demo)
+        return game.handle(command::Beat{});
+    if (game.game().Spieler())
+        return game.handle(command::PlaceStone{mask::nth(game.game().legal_cells(), 0)});
+    return game.handle(command::ThrowDice{});
+}
+
 // The game object's line of a finished game is a record line the lab replays
 // to the same outcome, whether the person or the demo's computer player
 // played it; the demo's game is marked after the line.
@@ -58,29 +77,15 @@
             game.handle(command::NewGame{});
             if (demo)
                 game.handle(command::AttachComputer{});
-            std::optional<step::GameRecorded> recorded;
-            Outcome outcome = Outcome::None;
-            for (int action = 0; action < 500 && !recorded; ++action) {
-                Steps steps;
-                if (demo)
-                    steps = game.handle(command::Beat{});
-                else if (game.game().Spieler())
-                    steps =
-                        game.handle(command::PlaceStone{mask::nth(game.game().legal_cells(), 0)});
-                else
-                    steps = game.handle(command::ThrowDice{});
-                for (const Step& s : steps) {
-                    if (const auto* over = std::get_if<step::GameOver>(&s)) {
-                        outcome = over->outcome;
-                        for (const Step& b : game.handle(command::BookGame{}))
-                            if (const auto* r = std::get_if<step::GameRecorded>(&b))
-                                recorded = *r;
-                    }
-                }
-            }
-            ASSERT_TRUE(recorded.has_value()) << "no game ended";
+            std::optional<step::GameOver> over;
+            for (int action = 0; action < 500 && !over; ++action)
+                over = find_step<step::GameOver>(act(game, demo));
+            ASSERT_TRUE(over.has_value()) << "no game ended";
+            const auto recorded = find_step<step::GameRecorded>(game.handle(command::BookGame{}));
+            ASSERT_TRUE(recorded.has_value()) << "the finished game was not recorded";
             EXPECT_EQ(check_line(recorded->line), std::nullopt) << recorded->line;
-            EXPECT_TRUE(recorded->line.ends_with(outcome_token(outcome, game.game().counts())));
+            EXPECT_TRUE(
+                recorded->line.ends_with(outcome_token(over->outcome, game.game().counts())));
             EXPECT_EQ(recorded->computer_played, demo);
             EXPECT_EQ(recorded->log_line(), demo ? recorded->line + " demo" : recorded->line);
         }
@@ -109,6 +114,14 @@
     EXPECT_EQ(outcome_token(Outcome::Drawn, {9, 9, 0}), "=D:9:9");
 }
 
+// What check_line finds wrong with a line it must refuse; when it accepts
+// the line, the test fails and the error is empty.
+LineError error_in(const std::string& line) {
+    const auto e = check_line(line);
+    EXPECT_TRUE(e.has_value()) << line;
+    return e.value_or(LineError{});
+}
+
 // A real game, then damaged in one place each: the check names the token.
 class Damaged : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -131,10 +144,9 @@
         const auto second = line.find(" r", first + 1);
         line.replace(second + 1, 3, damage);
     }
-    const auto e = check_line(line);
-    ASSERT_TRUE(e.has_value()) << line;
-    EXPECT_EQ(e->token, token) << e->message;
-    EXPECT_FALSE(e->message.empty());
+    const LineError e = error_in(line);
+    EXPECT_EQ(e.token, token) << e.message;
+    EXPECT_FALSE(e.message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, Damaged,
@@ -145,15 +157,11 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Record, ThrowOffItsDieIsRefused) {
-    const auto e = check_line("t111 r11 r12 =L:0:0");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->token, "t111");
+    EXPECT_EQ(error_in("t111 r11 r12 =L:0:0").token, "t111");
 }
 
 TEST(Record, StoneFarFromRedIsRefused) {
-    const auto e = check_line("t153 r11 r99 =L:0:0");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->token, "r99");
+    EXPECT_EQ(error_in("t153 r11 r99 =L:0:0").token, "r99");
 }
 
 // A file with a bad line in the middle: every game is looked at, the bad
